The variable-listing tests for the slave filter are too thin. The listing of slave-named variables is checked only by how many handles come back, so two wrong variables would pass. Direction bits, an index filter, a listing with no kind bits, a slave without variables and a too-small handle array are not tried through the listing. The direct filter checks never combine a fixed address with an index and never use the input entry. Please cover these cases, and check that a copy of a registered record is refused. Existing checks must stay at least as strict.

The weakest spot is the second half of `TheListingUsesIt`. It asks for `ECAT_PI_LIST_SLAVE_NAMED` without any filter and then checks only that `count` is 2. The message says "Drive.x and the unclaimed Master.y", but nothing compares the handles with those names. If the listing handed out `Drive.In.Status` and `Drive.x`, the count would still be 2 and the test would pass. The first half does better, because it looks for both entry handles in the result.

That test also makes just two calls, one with `ECAT_PI_LIST_PDO_ENTRIES` and fixed address 1001, the other with `ECAT_PI_LIST_SLAVE_NAMED` and no address. Both pass a null index, and neither sets a direction bit. Those arguments are where the listing does work of its own before it asks the slave-side filter. It picks directions from the two low kind bits, and it turns a kind without bits 2 and 3 into a mask with both. An error in handing over a given index or in filling in that mask with both bits would go unnoticed here.

I want the listing checks to have the same shape as the filter checks, which are a table with one row per question. Each row gives a fixed address, an index, a subindex and a kind, and then the names it expects. To keep the rows short I add a fixture helper, `Listed`, which makes the call, expects result 0 and returns names. It uses -1 for "no filter", as the filter table does, so that an address of 0 stays expressible.

Comparing names rather than handles is deliberate. `EcatPiVariableName` finds an entry by the handle's address, so a name identifies a handle as firmly as a pointer comparison does, and a failing row prints something readable. A handle that the table does not know becomes "(unknown handle)", which no row expects. The old membership checks on the two entries therefore become an exact comparison, and the bare count becomes one too.

Order needs some care. The listing answers in table order, and the table puts its variables in buckets by a hash of the name. That order is not something this test should pin, so `Listed` sorts the names and each row writes its expectation in sorted order. By character value, `Drive.In.Status` comes before `Drive.Out.Control`, then `Drive.x`, then `Master.y`. The alternative of running `std::find` for each expected handle would need a separate count check and would still say little on failure.

Take the slave-named row as an example. With kind 8 and no filters, the present code accepts any two handles. The new row requires exactly `Drive.x` and `Master.y`, so the wrong pair from above fails and both names show in the message. With fixed address 1001 added, the expected list shrinks to `Drive.x` alone, since no slave claims `Master.y` and it is refused as soon as a non-zero address is asked for.

Kind 0 is the other row I care about. It must behave as if both kind bits and both directions were given, so without filters it lists all four variables, and with address 1001 it lists the three that belong to Drive. `ECAT_PI_LIST_OUTPUTS` alone gives only `Drive.Out.Control`, because the remaining three are inputs. Index 0x6000 with subindex 1 gives only `Drive.In.Status`, and subindex 2 gives an empty list. An index of 0x7000 restricted to inputs is empty as well, since that index belongs to the output entry.

An empty result is worth its own rows. Aux at 1002 has no entries, so asking for its entries should succeed with nothing listed rather than fail. `Listed` expects result 0 for these rows too, which matches the contract of the listing: 0x8027 is for matches that did not all fit, and zero matches always fit.

Capacity needs a separate test, because `Listed` always offers eight slots. With address 1001 and the entry kind, two of the four variables pass. An array of two must then be enough, which shows that refused variables take no room. With `count` set to 1 the call should answer 0x8027, leave 2 in `count` and not touch the second slot. I do not pin the first slot, because the contract promises only that at most `count` handles are written.

In the filter table, the rows on `Drive.Out.Control` try the address and the index separately. I add rows that set both. Address 1001 with index 0x7000 and subindex 1 passes under mask 4, while changing only the address to 1002 or only the index to 0x6000 gives 0x8002. A filter that accepted either match instead of requiring both would pass the present rows and fail these. `Drive.In.Status` gets two rows as well, one with its own index and one with the output's.

`Drive.x` is tried with its own address 1001 but not with another one. A row with 1002 closes that: it must give 0x8002, because the variable carries Drive's name and not Aux's. I leave out the combination of `Drive.x` with address 0. That value has a special meaning for unclaimed variables, and I would rather not settle by a guess what it means for a claimed one.

The check on an unregistered record uses an empty `stranger`. That leaves open whether it is refused for its address or for its zero contents. A copy of the record of `Drive.Out.Control` settles this, since its direction, type, size and offset are all valid and only the address differs. It must still give 0x8002 with mask 12 and no filters, while the registered handle passes with mask 4 alone. The copy needs a non-null handle first, so an `ASSERT_NE` guards the dereference.

Two small things follow. The file calls `std::find` without including `<algorithm>`, so it relies on some other header to bring it in, and the sort in `Listed` makes a proper include the right choice. The class comment says that the second test reaches the filter through the listing, which has to cover the capacity test too. I also wrap each listing row in `SCOPED_TRACE`, because the result check sits inside `Listed` and would otherwise not say which row failed.

@@ -2,6 +2,7 @@
 // library, whose object storage finds a handle's master.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // Runs the slave-side variable filter against a master that the library itself created and
 // registered. Each test starts from a fresh master holding two slaves, Drive (1001) with one
 // output and one input entry and Aux (1002) without any, plus two image variables that belong to
-// no entry. The first test calls the filter on single handles, the second reaches it through the
+// no entry. The first test calls the filter on single handles, the others reach it through the
 // listing. The master is freed before the base fixture shuts the library down.
 class SlaveFilter : public LibraryTest {
  protected:
@@ -58,6 +59,25 @@
     EXPECT_EQ(EcatPiGetVariableHandle(master_->pi, name, &handle), 0u) << name;
     return handle;
   }
+  // The names of the variables the listing hands out, where -1 means no filter. They are sorted,
+  // since the table's own order follows a hash of the names.
+  std::vector<std::string> Listed(int fixedAddress, int index, uint8_t subIndex, uint32_t kind) {
+    const uint16_t address = static_cast<uint16_t>(fixedAddress);
+    const uint16_t entryIndex = static_cast<uint16_t>(index);
+    const EcatPiVariableInfo* handles[8] = {};
+    // Capacity on the way in, number of handles on the way out.
+    uint32_t count = 8;
+    EXPECT_EQ(EcatPiVariableList(master_->pi, handles, &count, fixedAddress < 0 ? nullptr : &address,
+                                 index < 0 ? nullptr : &entryIndex, subIndex, kind),
+              0u);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count && i < 8; ++i) {
+      const char* name = EcatPiVariableName(master_->pi, handles[i]);
+      names.push_back(name != nullptr ? name : "(unknown handle)");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   uint32_t handle_ = 0;
   EcatMaster* master_ = nullptr;
@@ -86,9 +106,15 @@
       {"entry, its index and subindex", "Drive.Out.Control", -1, 0x7000, 1, 12, 0},
       {"entry, another subindex", "Drive.Out.Control", -1, 0x7000, 2, 12, 0x8002},
       {"entry, another index", "Drive.Out.Control", -1, 0x6000, 1, 12, 0x8002},
+      {"entry, its fixed address and index", "Drive.Out.Control", 1001, 0x7000, 1, 4, 0},
+      {"entry, its index, another fixed address", "Drive.Out.Control", 1002, 0x7000, 1, 4, 0x8002},
+      {"entry, its fixed address, another index", "Drive.Out.Control", 1001, 0x6000, 1, 4, 0x8002},
+      {"input entry, its index and subindex", "Drive.In.Status", -1, 0x6000, 1, 12, 0},
+      {"input entry, the output's index", "Drive.In.Status", -1, 0x7000, 1, 12, 0x8002},
       {"named after the slave, kind 8", "Drive.x", 1001, -1, 0, 8, 0},
       {"named after the slave, kind 4 only", "Drive.x", -1, -1, 0, 4, 0x8002},
       {"named after the slave, an index filter", "Drive.x", -1, 0x7000, 1, 12, 0x8002},
+      {"named after the slave, another fixed address", "Drive.x", 1002, -1, 0, 8, 0x8002},
       {"unclaimed, kind 8", "Master.y", -1, -1, 0, 8, 0},
       {"unclaimed, fixed address 0", "Master.y", 0, -1, 0, 8, 0},
       {"unclaimed, kind 4 only", "Master.y", -1, -1, 0, 4, 0x8002},
@@ -110,22 +136,55 @@
   // Even without filters and with both kinds allowed, the empty record is refused with the
   // ordinary mismatch code.
   EXPECT_EQ(EcatSlaveFilterPiVarHandle(&stranger, nullptr, nullptr, 0, 12), 0x8002u);
+  // Valid contents do not help either: the handle is the address, and a copy has another one.
+  const EcatPiVariableInfo* registered = Handle("Drive.Out.Control");
+  ASSERT_NE(registered, nullptr);
+  const EcatPiVariableInfo copy = *registered;
+  EXPECT_EQ(EcatSlaveFilterPiVarHandle(&copy, nullptr, nullptr, 0, 12), 0x8002u);
 }
 
 TEST_F(SlaveFilter, TheListingUsesIt) {
-  const EcatPiVariableInfo* handles[8] = {};
-  // Capacity on the way in, number of handles on the way out.
-  uint32_t count = 8;
+  struct Case {
+    const char* text;
+    int fixedAddress;  // -1: no filter
+    int index;         // -1: no filter
+    uint8_t subIndex;
+    uint32_t kind;
+    std::vector<std::string> names;  // sorted
+  };
+  // Without a direction bit both directions are listed, and without a kind bit both kinds.
+  const Case cases[] = {
+      {"entries of Drive", 1001, -1, 0, ECAT_PI_LIST_PDO_ENTRIES, {"Drive.In.Status", "Drive.Out.Control"}},
+      {"entries of Aux", 1002, -1, 0, ECAT_PI_LIST_PDO_ENTRIES, {}},
+      {"slave-named and unclaimed", -1, -1, 0, ECAT_PI_LIST_SLAVE_NAMED, {"Drive.x", "Master.y"}},
+      {"named after Drive", 1001, -1, 0, ECAT_PI_LIST_SLAVE_NAMED, {"Drive.x"}},
+      {"everything", -1, -1, 0, 0, {"Drive.In.Status", "Drive.Out.Control", "Drive.x", "Master.y"}},
+      {"everything of Drive", 1001, -1, 0, 0, {"Drive.In.Status", "Drive.Out.Control", "Drive.x"}},
+      {"input entries", -1, -1, 0, ECAT_PI_LIST_INPUTS | ECAT_PI_LIST_PDO_ENTRIES, {"Drive.In.Status"}},
+      {"outputs of both kinds", -1, -1, 0, ECAT_PI_LIST_OUTPUTS, {"Drive.Out.Control"}},
+      {"an index and subindex", -1, 0x6000, 1, 0, {"Drive.In.Status"}},
+      {"an index, another subindex", -1, 0x6000, 2, 0, {}},
+      {"the output's index among the inputs", -1, 0x7000, 1, ECAT_PI_LIST_INPUTS, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Listed(c.fixedAddress, c.index, c.subIndex, c.kind), c.names);
+  }
+}
+
+TEST_F(SlaveFilter, OnlyPassingVariablesNeedRoomInTheListing) {
   const uint16_t drive = 1001;
-  ASSERT_EQ(EcatPiVariableList(master_->pi, handles, &count, &drive, nullptr, 0, ECAT_PI_LIST_PDO_ENTRIES), 0u);
-  ASSERT_EQ(count, 2u);
-  std::vector<const EcatPiVariableInfo*> listed(handles, handles + count);
-  EXPECT_NE(std::find(listed.begin(), listed.end(), Handle("Drive.Out.Control")), listed.end());
-  EXPECT_NE(std::find(listed.begin(), listed.end(), Handle("Drive.In.Status")), listed.end());
-  // The first listing left 2 here, so the capacity must be set again.
-  count = 8;
-  ASSERT_EQ(EcatPiVariableList(master_->pi, handles, &count, nullptr, nullptr, 0, ECAT_PI_LIST_SLAVE_NAMED), 0u);
-  EXPECT_EQ(count, 2u) << "Drive.x and the unclaimed Master.y";
+  const EcatPiVariableInfo* handles[2] = {};
+  // Two of the four variables pass, so two places are enough.
+  uint32_t count = 2;
+  EXPECT_EQ(EcatPiVariableList(master_->pi, handles, &count, &drive, nullptr, 0, ECAT_PI_LIST_PDO_ENTRIES), 0u);
+  EXPECT_EQ(count, 2u);
+  // One place is not; the count still tells how many pass, and the second place stays untouched.
+  const EcatPiVariableInfo* cut[2] = {};
+  count = 1;
+  EXPECT_EQ(EcatPiVariableList(master_->pi, cut, &count, &drive, nullptr, 0, ECAT_PI_LIST_PDO_ENTRIES), 0x8027u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(cut[1], nullptr);
 }
 
 }  // namespace
